The text file tests judge a read by the bytes it returns. None of them asks TextFilePos where the file then stands, so an offset that ignores the read-ahead buffer would go unnoticed, and any code that returns to such an offset would land in the wrong place. Please cover the offset before the first read, after an Eof check, after a string read cut at its capacity, after line ends with and without LF, after a line read as a view, after a number, far into a long file, at the physical end and at a Ctrl-Z end marker.

TextFilePos promises the offset, from the start of the file, of the next byte a read takes. That differs from the DOS position of the handle, because a text file is read through a buffer and the handle has usually moved on to the end of what was buffered. The function therefore has to combine the handle's position with bufPos and bufEnd. The tests here exercise those fields through the bytes that come back, but they never look at the number itself.

The assertions around the number, edge and end marker reads show the gap. After ReadNumber gives 2400, the next assertion is that ReadChar gives a space, which proves that the space is unread but says nothing about the reported offset. The end marker test reads in several ways and still gets '\x1A', which again proves only the content. A TextFilePos that returned the plain handle position would pass all of these assertions.

I want one test that walks through a small file and asks for the offset after each kind of read, and a few extra assertions where existing tests already set up a situation that is hard to reproduce. The alternative is an expected offset in every table of line cases. That would repeat the same arithmetic many times and touch many rows that are about line content, so a single walk is easier to read and to debug.

The walk uses the 18 bytes "abcdefgh\r\nij\rkl\r\nm". Before any read the offset is 0, and it must still be 0 after Eof, which brings bytes into the buffer but takes none. This is the sharpest check of all: an implementation that forgets the buffered bytes would probably report 18 there, since a file this short fits into one read. Nothing in the present lines would object to that 18, whereas the new assertion expects 0 and fails.

The same walk separates steps that are easy to confuse. Reading into a ShortString<5> stops at offset 5, although the line has eight letters, and the following ReadLn moves to 10, past the rest of the line and its CR LF. After 'i' and then "j" the offset is 12, because a string read leaves the CR alone. Skipping that lone CR gives 13, and ReadLnView of "kl" gives 17, past both bytes of its line end. The last 'm' brings the offset to 18, and the Eof that follows leaves it there.

A short file cannot show an offset that is counted only within the buffer, because bufPos and the file offset agree while the first buffer is in use. The mixed read at the buffer edge has already gone past 65535 letters and a CR LF when it takes 'x', so the offset there must be 65538, and 65539 once "y" is read. An implementation that reported bufPos alone would give a very small number at that point. I do not assert the offset directly after the ReadLn before 'x', because the LF may still be waiting in the file at that moment, and the offset after 'x' has no such ambiguity.

For "2400 BAUD,N" the offset is 4 after the number and 5 after the blank, which states directly that the terminating byte stays unread. At the end marker I compare the offset with bytes.find('\x1A'), so each of the file contents in that loop carries its own expectation: 0 when the marker comes first, 3 after "x\r\n" and 2 after "x\r". ReadChar is documented as not moving on at that marker. The line and number reads there probably behave in the same way, since the ReadChar after them still gives '\x1A'.

TextFilePos returns uint32_t, so I write the expected values as unsigned literals to avoid comparisons between signed and unsigned types inside the assertion macros. The function is declared in the text file header that the tests already use for their reads, so no new include is needed. The existing assertions keep their order and expectations, and the additional calls only ask for a position between reads. If such a call disturbed the buffer, the reads that follow it would show the damage as well.

@@ -235,8 +235,11 @@
     EXPECT_EQ(s.Length(), 255);
     ReadLn(f);
     EXPECT_EQ(ReadChar(f), 'x');
+    // 65535 letters, CR LF and the x: counted from the file's start, not the buffer's.
+    EXPECT_EQ(TextFilePos(f), 65538u);
     Read(f, s);
     EXPECT_EQ(s.View(), "y");
+    EXPECT_EQ(TextFilePos(f), 65539u);
     EXPECT_TRUE(Eoln(f));
     EXPECT_EQ(ReadChar(f), '\r');
     ReadLn(f, s);  // the LF belongs to the line end: this is the line "z"
@@ -291,6 +294,42 @@
     Close(f);
 }
 
+// The offset a text file reports is that of the next byte a read takes, not
+// how far the buffer has been filled from the file.
+TEST_F(HostFiles, TextFilePosIsTheNextByteToRead)
+{
+    Put("p.txt", "abcdefgh\r\nij\rkl\r\nm");
+    TextFile f;
+    Assign(f, "p.txt");
+    Reset(f);
+    EXPECT_EQ(TextFilePos(f), 0u);
+    EXPECT_FALSE(Eof(f));  // looks into the file, takes nothing
+    EXPECT_EQ(TextFilePos(f), 0u);
+
+    ShortString<5> s;
+    Read(f, s);
+    EXPECT_EQ(s.View(), "abcde");
+    EXPECT_EQ(TextFilePos(f), 5u);   // the cut-off rest is still to come
+    ReadLn(f);
+    EXPECT_EQ(TextFilePos(f), 10u);  // past the rest and its CR LF
+    EXPECT_EQ(ReadChar(f), 'i');
+    EXPECT_EQ(TextFilePos(f), 11u);
+    Read(f, s);
+    EXPECT_EQ(s.View(), "j");
+    EXPECT_EQ(TextFilePos(f), 12u);  // the CR stays unread
+    ReadLn(f);
+    EXPECT_EQ(TextFilePos(f), 13u);  // past a CR alone
+
+    char store[255];
+    size_t mark = 0;
+    EXPECT_EQ(ReadLnView(f, store, 255, '/', mark), "kl");
+    EXPECT_EQ(TextFilePos(f), 17u);
+    EXPECT_EQ(ReadChar(f), 'm');
+    EXPECT_TRUE(Eof(f));
+    EXPECT_EQ(TextFilePos(f), 18u);  // the physical end
+    Close(f);
+}
+
 TEST_F(HostFiles, NumberLinesSkipLineEndsAndGive0AtTheEnd)
 {
     Put("n.txt", "  42 rest\r\n\r\n \t-7\r\n$1F\r\n");
@@ -317,7 +356,9 @@
     Assign(f, "speed.txt");
     Reset(f);
     EXPECT_EQ(ReadNumber(f), 2400);
+    EXPECT_EQ(TextFilePos(f), 4u);
     EXPECT_EQ(ReadChar(f), ' ');
+    EXPECT_EQ(TextFilePos(f), 5u);
     Close(f);
 }
 
@@ -347,6 +388,8 @@
         EXPECT_EQ(s.View(), "");
         EXPECT_EQ(ReadLnNumber(f), 0);
         EXPECT_EQ(ReadChar(f), '\x1A');
+        // None of these reads has moved the file past the marker.
+        EXPECT_EQ(TextFilePos(f), bytes.find('\x1A'));
         Close(f);
     }
 
